The wardrobe dressing scenario test repeats its own facts. The outfit's number and its part names are spelled again inside store keys, and the attack, hp and speed bonuses are checked by hand in the store and again in the level's squad line. Two loops over boolean flags hide simple questions: did the set's sound play, and did the banner show again after it hid? Please state the outfit's facts once and make those two checks readable as questions. The scenario must stay the same, and no check may be dropped or loosened.

This test follows one outfit through a save, a drag, the store and the next level. The facts about that outfit should therefore be easy to find and change in one place. Today the constant `outfit` is 67, but the arguments to `edit-store` also contain the literal strings `head_67=1`, `body_67=1` and `hand_67=1`. Changing the constant alone would give the save one outfit while the checks expect another.

The part names have the same problem. They appear in those arguments, in a local array before the `dress` loop, and in the three store checks for `cat_0_head`, `cat_0_body` and `cat_0_hand`. I want one `parts` array at namespace scope that drives all three places. The order head, body, hand matters, because the `dress` loop compares the line at index `i` with the part at index `i`, so the comment on the array says so.

The bonuses are three separate constants, and each is used twice: once against a store key ending in `_wear`, and once added to `trained` for the leader in `squad[0]`. Both groups of checks walk the same three stats, and only the key and the base value differ. A small table pairing a stat's name with its worn bonus fits this, since the name is also the middle of the store key and the whole of the squad key. Its values are 3, 6 and 6, which agree with the comment above: 2 + 1 attack, 2 + 4 hp and 4 + 2 speed.

The trace checks are awkward for a different reason. The sound check folds a boolean over the lines to learn whether an id of 42 occurs. The stage check carries two flags, `hid` and `showed`, and the second depends on the first having been set earlier in the loop. Both ask whether given values of one field occur in a given order, and the sound check is simply the case with one value. One helper, `in_order`, can answer both.

I considered two calls to `std::any_of` instead. That would suit the sound, but it would lose the order of the banner: a `Show_Banner` before any `Hide_Banner` would satisfy two independent searches, while the present loop rejects it. The helper therefore has to continue each search from the line after the previous match. It returns false when a search reaches the end, and true once it has found all the values.

Two traces show that the meaning holds. For stage names `Hide_Banner`, then `Show_Banner`, the present loop sets `hid` on the first line and `showed` on the second; the helper finds the first name, steps past it and finds the second, so both give true. For `Show_Banner`, then `Hide_Banner`, the present loop leaves `showed` false, because `hid` is still false when the first line is examined. The helper finds `Hide_Banner` on the last line, has nothing left to search, and returns false as well.

One detail needs care inside the helper. The present loops read a field with `operator[]` on a mutable JSON object, which quietly inserts a null when the key is missing. The helper takes its lines by const reference, and the const form of that operator must not be used with an absent key. I use `find` and require that the field exists before comparing it. A line without the field fails to match, just as a null fails to equal 42 or a banner name today.

The number 42 also needs a name, because the local flag `set_sound` is what currently explains it. I keep that name for a constant, so the check still says which sound it expects. The helper takes its values as an initializer list of JSON values, which lets the same function accept an integer id and string names without becoming a template.

For the save, I build the argument vector in three steps: the command and store name, then one assignment per part, then the experience, tutorial and data folder arguments. With `outfit` at 67 the loop produces `head_67=1`, `body_67=1` and `hand_67=1` in that order. I leave `--data-dir` and its value at the end, so the child process receives exactly the arguments it receives now and I need not rely on how it parses a different order.

The loops must not make failures harder to read. Today a failed store check prints its literal key, whereas in a loop the expression is the same for each pass. I stream the part or stat name after those checks, the way the neighbouring loop over the other cats already streams `other`. I leave that loop alone, because it samples a different part for each cat and is not a repetition of the leader's checks.

The expected numbers stay strict. The store must still hold 3, 6 and 6 under the three `_wear` keys, and with `trained` at 10 the leader must still have 13 attack, 16 hp and 16 speed. The `dress` count becomes the size of `parts`, which is 3, so it remains an exact count. It also remains an `ASSERT_EQ`, which protects the indexing in the loop below it.

I see no need for a separate test of the helper, since the scenario itself uses it with one value and with two. What has to stay pinned is the banner's order and the sound's id, and both expectations keep that. The standard headers for the algorithm, the initializer list, `std::size` and the vector should be included directly. Nothing outside this test needs to change, because the new names live in its anonymous namespace.

@@ -5,7 +5,11 @@
 // fights with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "run_binary.h"
 #include "scripts.h"
@@ -17,15 +21,39 @@
 // Outfit 67 (level 1's first mannequin): head 4 speed + 2 hp, body 4 hp + 2 attack, hand
 // 1 attack + 2 speed; its set's skill is of family 5.
 constexpr int outfit = 67;
-constexpr int attack_bonus = 3, hp_bonus = 6, speed_bonus = 6;
+// What the three parts add together, by the stat's name in the store and the trace.
+struct Bonus {
+  const char* stat;
+  int worn;
+};
+constexpr Bonus bonuses[] = {{"attack", 3}, {"hp", 6}, {"speed", 6}};
 constexpr int trained = 10;
+constexpr int set_sound = 42;
+// The outfit's parts, in the order the drop puts them on.
+constexpr const char* parts[] = {"head", "body", "hand"};
+
+// Whether `key` takes these values in this order; other lines may come before, between and after.
+bool in_order(const TraceLines& lines, const char* key, std::initializer_list<nlohmann::json> values) {
+  auto from = lines.begin();
+  for (const auto& value : values) {
+    from = std::find_if(from, lines.end(), [&](const nlohmann::json& line) {
+      const auto field = line.find(key);
+      return field != line.end() && *field == value;
+    });
+    if (from == lines.end()) return false;
+    ++from;
+  }
+  return true;
+}
 
 TEST(WardrobeDressing, AWholeOutfitOnCatOneReachesTheStoreAndTheNextRun) {
   TempDir dir;
   const std::string data = dir.path() + "/data";
-  auto made = run_binary({"edit-store", "SharedObject", "head_67=1", "body_67=1", "hand_67=1", "cat0_points_exp=1000",
-                          "tuto1=2", "tuto2=3", "tuto3=3", "tuto4=3", "tuto5=2", "tuto6=3", "tuto7=3", "tuto8=3",
-                          "tuto9=2", "tuto10=2", "tuto11=2", "--data-dir", data});
+  std::vector<std::string> save = {"edit-store", "SharedObject"};
+  for (const char* part : parts) save.push_back(std::string(part) + "_" + std::to_string(outfit) + "=1");
+  save.insert(save.end(), {"cat0_points_exp=1000", "tuto1=2", "tuto2=3", "tuto3=3", "tuto4=3", "tuto5=2", "tuto6=3",
+                           "tuto7=3", "tuto8=3", "tuto9=2", "tuto10=2", "tuto11=2", "--data-dir", data});
+  auto made = run_binary(save);
   ASSERT_EQ(made.exit_code, 0) << made.err;
 
   // The mannequin's grab area in slot 1, then cat 1's area: a press, a few moves, the release.
@@ -50,9 +78,8 @@
   for (auto& m : of_kind(trace, "miss")) ADD_FAILURE() << m.dump();
 
   auto dress = of_kind(trace, "dress");
-  ASSERT_EQ(dress.size(), 3u);
-  const char* parts[] = {"head", "body", "hand"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(dress.size(), std::size(parts));
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
     EXPECT_EQ(dress[i]["cat"], 1);
     EXPECT_EQ(dress[i]["part"], parts[i]);
     EXPECT_EQ(dress[i]["id"], outfit);
@@ -62,38 +89,25 @@
   EXPECT_EQ(set.back()["cat"], 1);
   EXPECT_EQ(set.back()["id"], outfit);
   EXPECT_EQ(set.back()["superset"], 0);
-  bool set_sound = false;
-  for (auto& s : of_kind(trace, "sound")) set_sound = set_sound || s["id"] == 42;
-  EXPECT_TRUE(set_sound);
-  auto stage = of_kind(trace, "stage");
-  bool hid = false, showed = false;
-  for (auto& s : stage) {
-    hid = hid || s["name"] == "Hide_Banner";
-    showed = showed || (hid && s["name"] == "Show_Banner");
-  }
-  EXPECT_TRUE(showed);
+  EXPECT_TRUE(in_order(of_kind(trace, "sound"), "id", {set_sound}));
+  EXPECT_TRUE(in_order(of_kind(trace, "stage"), "name", {"Hide_Banner", "Show_Banner"}));
 
   auto dump = run_binary({"dump-store", "SharedObject", "--data-dir", data});
   ASSERT_EQ(dump.exit_code, 0) << dump.err;
   auto store = nlohmann::json::parse(dump.out);
-  EXPECT_EQ(store["cat_0_head"], outfit);
-  EXPECT_EQ(store["cat_0_body"], outfit);
-  EXPECT_EQ(store["cat_0_hand"], outfit);
+  for (const char* part : parts) EXPECT_EQ(store[std::string("cat_0_") + part], outfit) << part;
   EXPECT_EQ(store["cat0_set"], outfit);
   EXPECT_EQ(store["cat0_set_aby"], 5);
   EXPECT_EQ(store["cat0_set_2"], 0);
-  EXPECT_EQ(store["cat_0_attack_wear"], attack_bonus);
-  EXPECT_EQ(store["cat_0_hp_wear"], hp_bonus);
-  EXPECT_EQ(store["cat_0_speed_wear"], speed_bonus);
+  for (const auto& bonus : bonuses)
+    EXPECT_EQ(store[std::string("cat_0_") + bonus.stat + "_wear"], bonus.worn) << bonus.stat;
   for (const char* other : {"cat_1_head", "cat_2_body", "cat_3_hand"}) EXPECT_EQ(store[other], 0) << other;
 
   // The level screen builds its leader from the same keys.
   auto squad = of_kind(trace, "squad");
   ASSERT_EQ(squad.size(), 4u);
   EXPECT_EQ(squad[0]["index"], 0);
-  EXPECT_EQ(squad[0]["attack"], trained + attack_bonus);
-  EXPECT_EQ(squad[0]["hp"], trained + hp_bonus);
-  EXPECT_EQ(squad[0]["speed"], trained + speed_bonus);
+  for (const auto& bonus : bonuses) EXPECT_EQ(squad[0][bonus.stat], trained + bonus.worn) << bonus.stat;
   EXPECT_EQ(squad[0]["set"], outfit);
   EXPECT_EQ(squad[0]["superset"], 0);
   EXPECT_EQ(squad[1]["attack"], trained);
